The SIGKILL test only ever opens the store with its syncs made during the open. A session can also put those syncs off until finishOpening(), a checkpoint or the first write, and no kill round covers that. A crash while the late syncs run could therefore lose confirmed progress or leave a bad backup unnoticed.

Run the kill rounds for that kind of session too, with some kills aimed at the late syncs. After every kill, also check that any backup is readable and not ahead of the store. The existing rounds must keep their random sequence and checks.

The writer child calls SqliteSettingsStore::open(folder) with no second argument, so it always gets the default, OpenSyncs::Now. By the time it sends openedKey, the first frame of the log and the copy to the backup are already behind it. Every kill that lands after that report therefore hits ordinary writes and checkpoints.

The store also accepts OpenSyncs::Later, meant for a window that wants its first frame on screen before paying for the syncs. The syncs then run at finishOpening(), or inside the first write or checkpoint if one of those comes earlier. That moves disk work from before the open returns to the middle of a live session, which is where a kill test ought to look. The present rounds give no evidence about it.

The simplest idea would be to pick Now or Later at random inside the existing rounds. I decide against it, because the extra draw would shift the sequence that the fixed seed 20240611 produces, and the two modes would share one set of counters. Copying the test body would be worse, since the pipe, poll and kill logic is delicate and two copies would drift apart. So the body becomes runKillRounds(OpenSyncs syncs), and each mode gets its own TEST. The ASSERT macros need a function returning void, and this one does.

In the child, a Later session draws one of three ways to make the syncs: call finishOpening(), call checkpoint() before any write, or do neither and let the first earn() trigger them. Those are the three routes the store's interface describes. The draw happens only under OpenSyncs::Later, so a Now session with a given seed still earns the same keys in the same order.

The kill window needs more thought than the child. At present a round that is not duringOpen waits up to 30000 microseconds from the openedKey report. With late syncs, that same interval contains the syncs themselves. On a slow disk they could use up the whole window and leave few confirmed writes, and the final EXPECT_GT(confirmed, rounds) would then depend on the speed of the disk.

I split those rounds in two for Later. With duringSyncs set, the delay is under 3000 microseconds and counts from the open, so these kills are aimed at the syncs. Otherwise the delay is under 30000 microseconds and counts from the second report. The second report is the first confirmed write whichever route the child took, and the syncs are finished by then. That means no new report key is needed: startsAfter only says how many reports must have arrived before the delay starts.

Take a draw of 14000 for the delay. Today a round that is not duringOpen is killed 14000 microseconds after the open report, and under Now that stays so. Under Later with duringSyncs, 14000 % 3000 gives 2000, so the kill comes 2000 microseconds after the open. Under Later without it, the kill comes 14000 microseconds after the first confirmed write. The condition on duringSyncs tests the mode first, so for Now the parent makes no extra draw and its sequence is unchanged.

The loop condition becomes reports.size() >= startsAfter together with the check that the front report is openedKey. As startsAfter is at least 1, the size test also guarantees that front() is valid, so the separate empty() check can go. A child that reports a damaged store sends key -1 and exits. In that case the condition stays false and the loop ends when the pipe closes, as it does now.

The other half of the late syncs is the backup, and the rounds say nothing about it today. Checking only the store would miss a kill that leaves a half-written backup, because nobody reads the backup until the main file is damaged or missing. SqliteSettingsFile::readOnly does the integrity check and the load without writing, which is what a test needs. backupIn wraps it and returns an empty, passing Check when there is no backup file yet, since a kill in an early round may come before any backup exists.

The order matters here. The parent's own open uses the default syncs and probably replaces the backup straight away, so reading it afterwards would test the parent's copy rather than what the killed writer left. I therefore read it just before the LogWatch is made, while the writer's files are untouched. A failed check becomes an ADD_FAILURE with the problem text, in the same style as the check that the store opened cleanly.

Once the store is open, each key in the backup is compared with the value the store holds. A backup is a copy of committed values, and the sessions only ever earn, so it may lag but cannot lead. If the store gave StarCount 7 while the backup held 9, today's round would pass as long as 7 fits the reports. With the new lines, ahead becomes 1 and the round fails. I do not assert that the backup keeps up with the last known values, because that depends on when the store chooses to refresh it, which would still have to be checked.

A check that skips missing files has its own risk: if backupIn built the wrong path, every round would pass without reading anything. The summary therefore prints how many rounds read a backup with values in it. A small fixed test closes the gap properly. It saves StarCount as 5, opens the store again with OpenSyncs::Later, writes 6, and expects the backup to hold 5. The store promises that the first write makes the late syncs before itself, so 6 in the backup would mean the order is wrong, and a missing key would mean that the copy or the path is wrong.

Two smaller things follow. The comment above openedKey says that most kill windows start at that report, which is no longer true for Later, so it has to describe both starting points. The sum in the per-round ASSERT_EQ gains a fourth term, and its message now gives the four counts, since a bare total would not tell a lost write from a backup that is ahead.

The summary line keeps its existing text and gains the mode and the backup figures at the end, so anyone reading the output can tell the two runs apart. Both kill tests take their number of rounds from roundsToRun(), so the total kill time roughly doubles. I accept that, because the default is short rounds of at most a few tens of milliseconds of waiting after the writer gets going, and DW_KILL_ROUNDS still controls both tests.

@@ -25,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Outcome = SqliteSettingsStore::OpenOutcome;
+using OpenSyncs = SqliteSettingsStore::OpenSyncs;
 
 constexpr int coinKeys = 40;
 constexpr int keyCount = 2 + coinKeys;
@@ -41,8 +42,9 @@
     std::int32_t value;
 };
 
-// Sent once the store is open, before the first write: the kill window of most rounds starts
-// there, so a slow open (a loaded machine, the file check) does not leave them without writes.
+// Sent once the store is open, before the first write. A kill window that does not start with
+// the fork starts there or at the first confirmed write, so a slow open (a loaded machine, the
+// file check) does not use it up.
 constexpr std::int32_t openedKey = -2;
 
 void sendOrExit(int fd, Report report) {
@@ -50,16 +52,23 @@
 }
 
 // The child: plays a session that only ever earns, reporting every write the store confirmed,
-// with a scene load (checkpoint) now and then, until it is killed.
-[[noreturn]] void writeUntilKilled(const std::string& folder, int reportFd, unsigned seed) {
+// with a scene load (checkpoint) now and then, until it is killed. When the open puts its
+// syncs off, the session makes them in one of three ways: finishOpening(), a checkpoint before
+// any write, or the first write itself.
+[[noreturn]] void writeUntilKilled(const std::string& folder, int reportFd, unsigned seed, OpenSyncs syncs) {
     Log::setEchoToStderr(false);
-    auto store = SqliteSettingsStore::open(folder);
+    auto store = SqliteSettingsStore::open(folder, syncs);
     if (store->outcome() != Outcome::Opened && store->outcome() != Outcome::Created) {
         sendOrExit(reportFd, {-1, static_cast<std::int32_t>(store->outcome())});
         _exit(3);
     }
     sendOrExit(reportFd, {openedKey, 0});
     std::mt19937 random(seed);
+    if (syncs == OpenSyncs::Later) {
+        const auto way = random() % 3;
+        if (way == 0) store->finishOpening();
+        if (way == 1) store->checkpoint();
+    }
     auto earn = [&](int key) {
         int value = store->getInt(keyName(key)) + 1;
         store->setInt(keyName(key), value);
@@ -95,7 +104,17 @@
     return true;
 }
 
-TEST(CrashSafety, EveryConfirmedWriteSurvivesSigkill) {
+// The backup beside the store in `folder`, checked and loaded without writing to it; an empty
+// result that passes when there is no backup yet.
+SqliteSettingsFile::Check backupIn(const std::string& folder) {
+    const std::string backup = SqliteSettingsStore::backupPathFor(folder + "/" + SqliteSettingsStore::fileName);
+    if (access(backup.c_str(), F_OK) != 0) return {};
+    return SqliteSettingsFile::readOnly(backup);
+}
+
+// Session after session on one store, each opened with `syncs` and killed at a random moment;
+// after each kill the backup and the store are checked against what the writer reported.
+void runKillRounds(OpenSyncs syncs) {
     const int rounds = roundsToRun();
     Log::setEchoToStderr(false);  // two opens a round; a failure prints the lines that matter
     TempFolder folder;
@@ -103,6 +122,7 @@
     std::vector<int> known(keyCount, 0);  // what the store held after the last round
     long confirmed = 0;
     int lost = 0, fell = 0, invented = 0, corrupt = 0, killedBeforeAnyWrite = 0;
+    int backupsRead = 0, badBackups = 0, ahead = 0;
 
     for (int round = 0; round < rounds; ++round) {
         int ends[2];
@@ -112,14 +132,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ends[0]);
-            writeUntilKilled(folder.path(), ends[1], seed);
+            writeUntilKilled(folder.path(), ends[1], seed, syncs);
         }
         close(ends[1]);
 
         // A quarter of the kills land while the child is still opening the store: their time
-        // counts from the start. The others count from the open, however long it took.
+        // counts from the start. The others count from the open, however long it took. When the
+        // open puts its syncs off, half of those others get a short time, aimed at the syncs,
+        // and the rest count from the first confirmed write, which comes after the syncs.
         const bool duringOpen = random() % 4 == 0;
-        const int delayUs = duringOpen ? static_cast<int>(random() % 3000) : static_cast<int>(random() % 30000);
+        const bool duringSyncs = syncs == OpenSyncs::Later && !duringOpen && random() % 2 == 0;
+        const size_t startsAfter = syncs == OpenSyncs::Later && !duringSyncs ? 2 : 1;  // reports
+        const int delayUs = static_cast<int>(random() % (duringOpen || duringSyncs ? 3000 : 30000));
         auto deadline = Clock::now() + (duringOpen ? std::chrono::microseconds(delayUs) : std::chrono::seconds(60));
         std::vector<Report> reports;
         std::string pending;
@@ -128,7 +152,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd waiting{ends[0], POLLIN, 0};
             if (poll(&waiting, 1, static_cast<int>(left)) > 0) open = readReports(ends[0], pending, reports);
-            if (!opened && !reports.empty() && reports.front().key == openedKey) {
+            if (!opened && reports.size() >= startsAfter && reports.front().key == openedKey) {
                 opened = true;
                 if (!duringOpen) deadline = Clock::now() + std::chrono::microseconds(delayUs);
             }
@@ -149,6 +173,14 @@
         }
         confirmed += static_cast<long>(reports.size());
         if (reports.empty()) ++killedBeforeAnyWrite;
+
+        // Read before the store is opened here, because that open makes a backup of its own.
+        const SqliteSettingsFile::Check backup = backupIn(folder.path());
+        if (!backup.values.empty()) ++backupsRead;
+        if (!backup.ok()) {
+            ++badBackups;
+            ADD_FAILURE() << "round " << round << ": the backup is damaged: " << backup.problem;
+        }
 
         LogWatch log;
         auto store = SqliteSettingsStore::open(folder.path());
@@ -165,15 +197,45 @@
             if (value < reported[key]) ++lost;
             if (value < known[key]) ++fell;
             if (value > reported[key] + 1) ++invented;
+            // The backup is a copy of the store: it may be behind, never ahead.
+            const auto saved = backup.values.find(keyName(key));
+            if (saved != backup.values.end() && saved->second > value) ++ahead;
             known[key] = value;
         }
-        ASSERT_EQ(lost + fell + invented, 0) << "round " << round;
+        ASSERT_EQ(lost + fell + invented + ahead, 0)
+            << "round " << round << ": " << lost << " lost, " << fell << " fell, " << invented << " invented, "
+            << ahead << " ahead in the backup";
     }
     std::printf(
         "crash safety: %d SIGKILL rounds, %ld confirmed writes, %d rounds killed before the first write, "
-        "%d lost, %d fell, %d invented, %d corrupt; StarCount reached %d\n",
-        rounds, confirmed, killedBeforeAnyWrite, lost, fell, invented, corrupt, known[0]);
+        "%d lost, %d fell, %d invented, %d corrupt; StarCount reached %d; "
+        "open's syncs %s, %d backups read, %d damaged, %d ahead\n",
+        rounds, confirmed, killedBeforeAnyWrite, lost, fell, invented, corrupt, known[0],
+        syncs == OpenSyncs::Later ? "later" : "now", backupsRead, badBackups, ahead);
     EXPECT_GT(confirmed, rounds);
+}
+
+TEST(CrashSafety, EveryConfirmedWriteSurvivesSigkill) {
+    runKillRounds(OpenSyncs::Now);
+}
+
+TEST(CrashSafety, EveryConfirmedWriteSurvivesSigkillWithLateSyncs) {
+    runKillRounds(OpenSyncs::Later);
+}
+
+// Also shows that backupIn looks at the store's real backup, which the kill rounds rely on.
+TEST(CrashSafety, LateSyncsBackUpTheFileAsFoundBeforeTheFirstWrite) {
+    TempFolder folder;
+    SqliteSettingsStore::open(folder.path())->setInt(keyName(0), 5);
+
+    auto store = SqliteSettingsStore::open(folder.path(), OpenSyncs::Later);
+    ASSERT_EQ(store->outcome(), Outcome::Opened);
+    store->setInt(keyName(0), 6);
+
+    const SqliteSettingsFile::Check backup = backupIn(folder.path());
+    ASSERT_TRUE(backup.ok()) << backup.problem;
+    ASSERT_EQ(backup.values.count(keyName(0)), 1u);
+    EXPECT_EQ(backup.values.at(keyName(0)), 5);
 }
 
 }  // namespace
